When a document of a single requested kind cannot be printed because no printout exists for that kind, the error gives only the number, as in "Tipul de document 8 nu se tipareste". That number means little to the operator. The error should also say which kinds can be printed, each by its Romanian name and its number. The kinds accepted and the filters returned for them must stay as they are.

For `Documente::UnTip`, `filtruDocumente` compares `tip` with a bare list of numbers: 1, 2, 3, 4, 5, 6, 7 and 11. A match returns "tip=" followed by the number. Any other value leaves the loop, reaches the `break` and ends in the throw, whose text contains only the refused number. The function knows the accepted kinds at that point, but the error does not pass them on. Batch printing is the use of `UnTip`, and the `tip` field of `CerereDocument` defaults to 0, so a request that forgets to set it gets a message about kind 0 with no hint of what was expected.

I want the check and the message to read the same data. Writing the names straight into the error text would be shorter, but it would create a second list next to the one in the loop, and a kind added to one could be missed in the other. So I put the kinds in one small table, each with a name, and both the loop and the message go through it. The numbers come from the `CodTipAct` constants, which have exactly the eight values of the present list. The names are plain ASCII Romanian, like the message itself. I do not try to name the refused kind, because a value outside the table has no name to give.

With `tip` equal to 8, the present text is "Tipul de document 8 nu se tipareste". The new text is "Tipul de document 8 nu se tipareste. Se tiparesc: factura (1), factura cu taxare inversa (2), proforma (3), factura din proforma (4), aviz (5), factura periodica (6), factura de achizitie (7), bon fiscal (11)". With `tip` equal to 4, both the present and the new lines return "tip=4". This matters because the report engine admits only fragments from its fixed lists, so I leave the SQL text alone. The error stays an `Eroare` with number 0, and its description still begins with the same words.

The throw sits after the `switch`, so a `Documente` value outside the enum would reach it too and would get the longer text. That should not happen in practice, and the message would be no more misleading than it is now. The description is the only thing a caller can notice. Code that compares the whole text for equality would have to be adapted; I think that is unlikely, but it still has to be checked.

A test should pin down that each of the eight kinds under `UnTip` still returns its own "tip=N", and that 0, 8 and 12 throw `Eroare` with number 0. For one refused kind, it should also check that the description contains the refused number and, for instance, both "factura (1)" and "bon fiscal (11)", the first and last entries. That catches a list cut short at either end.

@@ -17,6 +17,30 @@
 // Has no brackets of its own: + binds tighter than the comparisons, and "-incasat" after it is
 // worked out left to right. Inside a product it would need them.
 const QString totalFactura = QStringLiteral("totalvaloare+totaltva+discountvaloare+discounttva");
+
+// A kind a printout exists for, with the name the operator reads when another kind is refused.
+struct TipTiparibil {
+    int tip;
+    const char* denumire;
+};
+constexpr TipTiparibil tipuriTiparibile[] = {
+    {CodTipAct::Factura, "factura"},
+    {CodTipAct::FacturaTaxareInversa, "factura cu taxare inversa"},
+    {CodTipAct::Proforma, "proforma"},
+    {CodTipAct::FacturaDinProforma, "factura din proforma"},
+    {CodTipAct::Aviz, "aviz"},
+    {CodTipAct::FacturaPeriodica, "factura periodica"},
+    {CodTipAct::FacturaAchizitie, "factura de achizitie"},
+    {CodTipAct::BonFiscal, "bon fiscal"},
+};
+
+// "factura (1), factura cu taxare inversa (2), ...", in the table's order.
+QString enumerareTipuri() {
+    QStringList tipuri;
+    for (const TipTiparibil& t : tipuriTiparibile)
+        tipuri << QStringLiteral("%1 (%2)").arg(QLatin1String(t.denumire)).arg(t.tip);
+    return tipuri.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString coloanaData(CampData c) { return c == CampData::Data ? QStringLiteral("data") : QStringLiteral("scadenta"); }
@@ -78,11 +102,13 @@
             return QStringLiteral("tip<>3 and tip=5");
         case Documente::UnTip:
             // only the kinds a printout exists for
-            for (int t : {1, 2, 3, 4, 5, 6, 7, 11})
-                if (t == tip) return QStringLiteral("tip=") + QString::number(tip);
+            for (const TipTiparibil& t : tipuriTiparibile)
+                if (t.tip == tip) return QStringLiteral("tip=") + QString::number(tip);
             break;
     }
-    throw Eroare(0, QStringLiteral("Tipul de document %1 nu se tipareste").arg(tip));
+    throw Eroare(0, QStringLiteral("Tipul de document %1 nu se tipareste. Se tiparesc: %2")
+                        .arg(tip)
+                        .arg(enumerareTipuri()));
 }
 
 // With a total of 119, a collected 119 is Incasate, 50 is Partial and 0 is Neincasate; 130 passes
